The export tests can take a broken run for a good one. A writer process that cannot be waited for looks like a successful export. The rounds that kill the writer do not notice when it crashed or reported an error instead. The helper that fills the history adds a row too many for a count of 1, and silently adds nothing when there is no first calculation to copy. An attempt that beats its kill can also fail the leftover test wrongly. Such cases should fail with a message saying what happened, and finished exports should be handled correctly.

The most serious gap is in how the end of a writer process is collected. `run_export_writer` calls `waitpid(pid, &run.status, 0)` and ignores the return value. `ChildRun::status` starts at 0, and a wait status of 0 is exactly what a child with exit code 0 delivers. If `waitpid` fails, the field keeps its 0, and anything that tests `WIFEXITED` and `WEXITSTATUS` sees a successful export.

This can happen without any fault in the program. When the test binary is started with `SIGCHLD` ignored, a setting that survives `exec`, the kernel discards the child's status and `waitpid` fails with `ECHILD`. A signal handler that interrupts the call gives `EINTR`, and then the writer may still be running when the caller looks at the files. The first case is a real error and the second calls for another wait.

I therefore put the wait into `wait_for_child`. It repeats the call on `EINTR` and throws `std::system_error` for any other error. Changing the initial value of `status` to something that looks like a failure would be smaller, but it would report a made-up exit code and would not deal with the interrupted call. An exception carrying the error code names the actual cause.

The second gap is in the rounds that kill the writer at random moments. The `ChildRun` that `run_export_writer` returns is thrown away there. The rule stated beside it is that a reader finds one complete file or the other. A writer that stops with an error before it replaces anything leaves the old file, which satisfies that rule. A crash by some other signal does the same, so the round counts as evidence although no kill was tested.

There are only two legitimate ends for such a round: the kill arrived, or the export was done first. I give `ChildRun` the questions `killed()` and `finished()` for these. `killed()` accepts `SIGKILL` alone, because a crash also ends a process by a signal, and accepting every signal would hide the very case I want to see. `finished()` means exit code 0 and nothing else.

A finished round allows a stricter check than the general rule. Exit code 0 claims that the export is complete, so the target must hold the new content and no temporary file may remain, including one from an earlier kill. At present a writer that reports success but leaves the old file would satisfy the rule. I check both conditions right after the run, while the target is still as the writer left it.

Take a round in which the writer ends with exit code 3. The raw wait status is 768 on Linux, the target holds the old bytes, and the present loop goes on as if the kill had come early. With the new check the round stops with a message such as "round 7: exit code 3". For the message I add `how_it_ended()`, since a raw 768 has to be decoded by hand before it tells anyone anything.

The test for the leftover of a killed export has the same blind spot and a second problem. Its attempts are killed after 4 to 9 tenths of the time the undisturbed run took. That run may well be the slowest, because later runs find the files in the page cache. Suppose it takes 100 ms and an attempt that is to be killed after 90 ms is done after 85 ms. The finished file then lies under the final name.

If the next attempt is killed after 40 ms and leaves a partly written temporary file, the loop ends with the earlier attempt's complete file still in place. The test then goes on to the requirement that partial content must not have reached the final name. If that is checked by the absence of the file, as it probably is, the test fails although the program behaved correctly.

I clear such a file at the start of the next attempt, not after the run. The result of the last attempt thus stays untouched for the checks after the loop, and a writer that leaves both a temporary file and a file under the final name is still caught. Removing the file blindly would lose information, so I first compare it with the complete content of the undisturbed run, which I read before that result is removed. A partial file under the final name then fails the test at once.

The third gap is in `fill_history`. The recursive query produces its start value 2 without a test, so a `count` of 1 still adds a row and leaves two rows where one was wanted. I apply the bound to the start value as well: with 1 the counter is empty and the history stays at one row, while 5 still adds rows 2 to 5.

The bound alone does not help when the row with id 1 is missing. The join then yields nothing, and a test that wanted 10000 rows carries on with none. Nor does it help when the history already holds more than the first row. I count the rows before the transaction is committed and throw when the number differs from `count`, so the transaction's destructor rolls everything back. For a history of five rows and a `count` of 5 the query adds four more, the count gives 9, and the five old rows remain.

I use `std::invalid_argument` for that refusal. `SQLite::Exception` is derived from `std::runtime_error`, so a test expecting `std::runtime_error` would also be satisfied by a mere SQL mistake. Existing uses that start from one saved calculation keep getting the rows they ask for.

Because these helpers decide what the other tests can prove, they deserve tests of their own. One should pin the row count after each accepted and each refused fill, including the empty history and a `count` of 0. Another should end small child processes with exit codes 0 and 3 and with the signals `SIGKILL` and `SIGTERM`, and check how each is classified. The last should wait twice for the same child: the first wait gives 0, and the second must throw with `no_child_process` where the present code would report success. None of these needs the writer program, so their outcome does not depend on timing.

@@ -11,10 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,8 +42,10 @@
     SQLite::Transaction transaction(db);
     // The counter n runs from 2 to `count`, so 10000 adds 9999 rows to the one already there. Row
     // i is named "Artikel i" and dated i minutes after midnight of 2024-01-01. The start value 2
-    // is produced without a test, so a `count` below 2 still adds one row.
-    db.exec("WITH RECURSIVE n(i) AS (SELECT 2 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(count) +
+    // is held against `count` too, so a `count` of 1 adds nothing.
+    const std::string last = std::to_string(count);
+    db.exec("WITH RECURSIVE n(i) AS (SELECT 2 WHERE 2 <= " + last +
+            " UNION ALL SELECT i + 1 FROM n WHERE i < " + last +
             ") INSERT INTO calculations (created_at, product_name, note, channel, purchase_net, shipping_cost, "
             "shipping_charge_gross, sales_gross, vat_rate_percent, paypal_percent_fee, paypal_fixed_fee, "
             "platform_percent_fee, platform_fixed_fee, ad_percent_fee, ad_fixed_cost, sales_net, "
@@ -52,6 +57,12 @@
             "ad_fixed_cost, sales_net, platform_percent_fee_value, platform_fixed_fee_value, platform_total_fee, "
             "ad_percent_fee_value, ad_total_cost, total_cost, profit_eur, profit_margin_percent, "
             "markup_on_total_cost_percent FROM n, calculations WHERE calculations.id = 1");
+    // A missing row 1, or more rows than that one at the start, gives another number than the
+    // caller asked for. Not a runtime_error, which SQLite::Exception is as well.
+    const int rows = db.execAndGet("SELECT count(*) FROM calculations").getInt();
+    if (rows != count) {
+        throw std::invalid_argument("the history would hold " + std::to_string(rows) + " rows instead of " + last);
+    }
     // Without the commit, the destructor of the transaction would roll the rows back.
     transaction.commit();
 }
@@ -74,7 +85,29 @@
     // a normal end, which a killed child does not have.
     int status = 0;
     std::chrono::microseconds took{};
+
+    // Ended by itself and reported success.
+    bool finished() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+    // Ended by the signal that run_export_writer sends. Any other signal means a crash.
+    bool killed() const { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+    // For failure messages, where the raw status would have to be decoded by hand.
+    std::string how_it_ended() const {
+        if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "wait status " + std::to_string(status);
+    }
 };
+
+// Waits for the end of the child and returns its raw status.
+int wait_for_child(pid_t pid) {
+    int status = 0;
+    // A failed wait leaves the status at 0, which reads as a successful end, so it must not pass
+    // unnoticed. Only an interruption by a signal is worth another try.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+    }
+    return status;
+}
 
 // Runs the export writer; kills it with SIGKILL after `kill_after` unless
 // that is zero, and waits for its end.
@@ -107,7 +140,7 @@
         kill(pid, SIGKILL);
     }
     // Also waits after a kill, so no writer is still running when the caller looks at the files.
-    waitpid(pid, &run.status, 0);
+    run.status = wait_for_child(pid);
     run.took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     return run;
 }
@@ -120,6 +153,70 @@
 
     void save(const CalculationInput& input) { repository.save_calculation(input, calculate(input)); }
 };
+
+// ---------------------------------------------------------------------------
+// The helpers above
+
+TEST_F(SafeExportTest, AFilledHistoryHoldsTheCountAskedForOrStaysAsItWas) {
+    const std::string rows = "SELECT count(*) FROM calculations";
+    // There is no first calculation to copy yet.
+    EXPECT_THROW(fill_history(database_path(), 5), std::invalid_argument);
+    EXPECT_EQ(single_text(rows), "0");
+
+    save(shop_input());
+    // The one row is all that is asked for.
+    fill_history(database_path(), 1);
+    EXPECT_EQ(single_text(rows), "1");
+    EXPECT_THROW(fill_history(database_path(), 0), std::invalid_argument);
+    EXPECT_EQ(single_text(rows), "1");
+
+    fill_history(database_path(), 5);
+    EXPECT_EQ(single_text(rows), "5");
+    // Four more copies would make nine rows; they are rolled back.
+    EXPECT_THROW(fill_history(database_path(), 5), std::invalid_argument);
+    EXPECT_EQ(single_text(rows), "5");
+}
+
+TEST(ChildRunTest, OnlyExitCodeZeroIsFinishedAndOnlySigkillIsKilled) {
+    const auto run_child = [](void (*end)()) {
+        const pid_t pid = fork();
+        if (pid < 0) throw std::runtime_error("fork failed");
+        if (pid == 0) {
+            end();
+            // Reached only when the signal did not end the child.
+            _exit(127);
+        }
+        ChildRun run;
+        run.status = wait_for_child(pid);
+        return run;
+    };
+
+    const ChildRun success = run_child([] { _exit(0); });
+    EXPECT_TRUE(success.finished() && !success.killed()) << success.how_it_ended();
+    const ChildRun failure = run_child([] { _exit(3); });
+    EXPECT_FALSE(failure.finished() || failure.killed());
+    EXPECT_EQ(failure.how_it_ended(), "exit code 3");
+    const ChildRun killed = run_child([] { raise(SIGKILL); });
+    EXPECT_TRUE(killed.killed() && !killed.finished()) << killed.how_it_ended();
+    // Stands for a crash: a signal, but not the one the tests send.
+    const ChildRun crashed = run_child([] { raise(SIGTERM); });
+    EXPECT_FALSE(crashed.finished() || crashed.killed());
+    EXPECT_EQ(crashed.how_it_ended(), "signal " + std::to_string(SIGTERM));
+}
+
+TEST(ChildRunTest, AChildThatCannotBeWaitedForIsAnErrorAndNoSuccess) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) _exit(0);
+    EXPECT_EQ(wait_for_child(pid), 0);
+    // The first wait has collected the child, so the second finds none.
+    try {
+        wait_for_child(pid);
+        ADD_FAILURE() << "waited twice for the same child";
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code(), std::errc::no_child_process) << error.what();
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Export onto the database
@@ -225,7 +322,17 @@
     int new_written = 0;
     int killed_while_writing = 0;
     for (int round = 0; round < KILLS; ++round) {
-        run_export_writer({dir.path().string(), target.string()}, std::chrono::microseconds(moment(random)));
+        const ChildRun run = run_export_writer({dir.path().string(), target.string()},
+                                               std::chrono::microseconds(moment(random)));
+        // A writer that failed or crashed by itself would leave the old file too, and the round
+        // would pass without having tested a kill.
+        ASSERT_TRUE(run.killed() || run.finished()) << "round " << round << ": " << run.how_it_ended();
+        if (run.finished()) {
+            // Done before the kill: success means the new file and no leftover, not even one of an
+            // earlier round.
+            ASSERT_TRUE(read_file(target) == fresh) << "round " << round << ": success without the new file";
+            ASSERT_TRUE(temporaries(folder).empty()) << "round " << round;
+        }
         const std::string content = read_file(target);
         // The rule under test: a reader of the target finds one complete file or the other, never
         // a mixture or a part.
@@ -338,6 +445,7 @@
     // is then removed, so that the target is absent again.
     const ChildRun whole = run_export_writer({dir.path().string(), first.string()}, {});
     ASSERT_TRUE(WIFEXITED(whole.status) && WEXITSTATUS(whole.status) == 0) << whole.status;
+    const std::string complete = read_file(first);
     fs::remove(first);
 
     // Killed in the middle of writing, until a kill leaves a partly written
@@ -347,11 +455,19 @@
     // zero bytes does not count, since the kill came before any content.
     const auto partly_written = [&] { return left.size() == 1 && fs::file_size(dir / left.front()) > 0; };
     for (int attempt = 0; attempt < 40 && !partly_written(); ++attempt) {
+        // The attempt before may have been faster than its kill. Its file has to be complete, and
+        // it has to go, or it would be taken for the work of a later, killed attempt.
+        if (fs::exists(first)) {
+            ASSERT_TRUE(read_file(first) == complete) << "a partial file before attempt " << attempt;
+            fs::remove(first);
+        }
         // The factor cycles through 4 to 9 tenths of the whole run: for 100 ms the kills come
         // after 40, 50, 60, 70, 80 and 90 ms, then from 40 again. Multiplying before dividing
         // keeps the integer durations exact.
-        run_export_writer({dir.path().string(), first.string()}, whole.took * (attempt % 6 + 4) / 10);
+        const ChildRun run =
+            run_export_writer({dir.path().string(), first.string()}, whole.took * (attempt % 6 + 4) / 10);
         left = temporaries(dir.path());
+        ASSERT_TRUE(run.killed() || run.finished()) << "attempt " << attempt << ": " << run.how_it_ended();
     }
     ASSERT_TRUE(partly_written()) << "no kill landed while the file was written";
     // The partial content must not have reached the final name.
